gen_kjcg reports how fast it wrote kjcg.dbf, but never whether the table holds what was handed to it. A benchmark of a write path that drops or garbles values looks just as good as a correct one. Add a `--verify` option that, after writing, reads the table back and compares fields, rows, values, memo texts and deletion marks with what the seed gives. Add `--verify-only` to do the same to an existing table without writing. Differences should be shown, counted and end with exit code 1. Output without these options stays as it is.

The program creates kjcg.dbf, appends rows through one of two paths, and prints a single line with the writing time. Nothing reads the table afterwards. An engine error ends the run with exit code 1, but a write path that loses a memo, swaps two fields or misses a deletion mark without throwing still prints a normal timing and exits 0. For a tool whose purpose is to compare `--via store` with `--via table`, that is a real gap: a fast figure is worth little if the rows are wrong.

The file already has what a check needs. The contents depend only on the seed, so the expected rows can be made up a second time instead of being kept in memory or in a side file. Holding every generated row until the end would be the obvious alternative, but a row can carry several memos, so at the default 50000 rows that would probably take hundreds of megabytes and disturb the benchmark itself. Regenerating also makes it possible to check a table that an earlier run wrote.

What stands in the way is how the random state and the timing are held. `main` owns the `std::mt19937` and passes it down together with the field list, while `makeRow` adds its elapsed time to the global `g_makeNanos`. If a second pass called `makeRow`, its time would land in the same total as the writing pass. It would also need a fresh generator and a row number starting at zero, and every caller would have to get that combination right.

I therefore put the generator, the field list, the next row number and the elapsed time into one class, `RowMaker`, built from the seed. Its `next()` does what `makeRow` does now, and `seconds()` replaces the global. Two instances with the same seed give the same rows, because values are drawn field by field in field order and nothing else touches the generator. The writer gets one instance and the verification gets another, so neither can disturb the other's sequence or timing.

`appendViaStore` and `appendViaTable` take a `RowMaker` instead of the separate fields and generator. Their bodies keep a local reference named `fields`, so the loops that encode or set the values do not change. The comment above `appendViaTable` explains the progress lap by naming `makeRow`, so it has to name the new class instead. The lap itself still includes the time for making values.

The writing part of `main` becomes `writeTable`, because `--verify-only` must skip all of it: creating the folder, removing the old table and memo file, creating the new table and appending. Removing the files in that mode would destroy the very table to be checked. The order of these steps, the point where the timer starts and the text of the timing line stay the same, so anything that reads that output gets what it gets today.

`verifyTable` opens the file through `TableFile::open` without exclusive use, since it only reads. By then the writing function has returned and its cursor or store is gone, so the check should see the table as loaded from disk rather than the writer's buffers. That rests on the store being released with its last holder, which its shared pointer suggests. I read through the store rather than a `Table` cursor because deleted rows have to be checked too, and the physical row number is exactly the order in which the rows were made.

The fields are compared first, by name, type, width and decimals. If they differ, comparing values by index would mean nothing, so the check reports the first differing field and stops there. A differing row count is treated more gently: it counts as one difference, and the rows both sides have are still compared. With `--verify-only --rows 50000` on a table of 49999 rows, the output says that the table has 49999 rows, not 50000, and rows 1 to 49999 are checked as well.

Each kind of value needs its own comparison. Text and memos are compared as GBK bytes, and a blank field equals a made value with empty text. Dates are compared as dates. For amounts I do not want to depend on the last bit of a double after a trip through decimal text, so the limit is half a unit of the last stored decimal. With four decimals that is 0.00005: a made 12.3456 matches a stored 12.3456, while a stored 12.3457 is 0.0001 away and is reported. A null on only one side is always a difference.

Memos are the one place where I am careful about the engine. A generated memo may well end in a line break or in the first half of one, and an exact comparison expects that ending to come back unchanged. The store's interface describes a memo as its GBK text, so I take that as the contract. If the memo file dropped such an ending, the check would report it, and that would be a true statement about the table. It should still be confirmed on a first run.

A wrong seed makes most fields differ, which on a large table means millions of differences. Printing them all would be useless, so the first 20 are printed and the rest only counted. Each message about a field value names the row, the field and both values through `gbk::excerpt`. The excerpt decodes only the head of a value, so a memo that differs near its end would show two identical excerpts. For that reason the message also gives both lengths and the first differing byte.

The check should not hold the whole table in memory either. `releaseRows` exists for a walk over a large table, so I call it after each block of 10000 rows. The remaining rows go with the store when the function returns. The reading time is printed the same way as the writing time, with the making of values taken out, and it includes opening the file. It gives a rough figure for a full read of every column.

On the command line, `--verify-only` today falls into the unknown-flag branch, prints the usage and exits 2. Under the new code it sets both the verification and the no-writing switch, so giving it together with `--verify` simply means no writing. The usage text stands twice in `main`, and extending it twice invites the two to drift apart, so a small `usage()` prints it and returns 2 for both cases. Zero rows stay allowed, and the per-row figure of the check guards against dividing by zero just as the writing figure does.

A test should write a small table through each path with `--verify` and expect exit code 0 and 0 differences, then run `--verify-only` with the same seed and row count and expect the same. Another seed, or a row count one higher, should give exit code 1. Clearing one deletion mark in the file should give exactly one difference. One limit remains: `std::uniform_int_distribution` is not specified to the bit, so a table should be checked by a build using the same standard library as the one that wrote it, and the head comment says so.

@@ -4,11 +4,18 @@
 // come from a fixed seed, so two runs give the same bytes.
 //
 //   gen_kjcg FOLDER [--rows N] [--via store|table] [--seed S]
+//                   [--verify | --verify-only]
 //
 // --via table (default) appends through a Table cursor (append, set fields,
 // post, delete), the way the program's forms do it; --via store appends
 // straight to the shared table store.  The time spent writing is printed
 // apart from the time spent making up the values.
+//
+// --verify reads the table back after writing and compares it with the rows
+// the seed gives, made up a second time; --verify-only does so with a table
+// already there and writes nothing (give the --rows and --seed it was written
+// with, and use a build with the same standard library: the random
+// distributions differ between libraries).  Any difference gives exit code 1.
 
 #include "db/database.h"
 #include "db/dataset.h"
@@ -21,6 +28,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -176,22 +185,33 @@
     bool deleted = false;
 };
 
-// Time spent making up values, kept apart from the time spent writing them.
-qint64 g_makeNanos = 0;
-
-// Declared ahead so that makeRow can time it.
+// Declared ahead so that RowMaker can time it.
 RowValues makeRowValues(std::mt19937 &rng, const QVector<db::FieldDef> &fields, int rowNo);
 
-// Adds the time spent making values to g_makeNanos, which main subtracts from the total to get the
-// time spent writing.
-RowValues makeRow(std::mt19937 &rng, const QVector<db::FieldDef> &fields, int rowNo)
-{
-    QElapsedTimer t;
-    t.start();
-    RowValues r = makeRowValues(rng, fields, rowNo);
-    g_makeNanos += t.nsecsElapsed();
-    return r;
-}
+// Makes up the rows of one table, first to last.  Two makers with the same seed give the same rows,
+// so a verification makes its own instead of keeping the written ones.
+class RowMaker {
+public:
+    explicit RowMaker(unsigned seed) : m_rng(seed), m_fields(kjcgFields()) {}
+
+    const QVector<db::FieldDef> &fields() const { return m_fields; }
+    RowValues next()
+    {
+        QElapsedTimer t;
+        t.start();
+        RowValues r = makeRowValues(m_rng, m_fields, m_rowNo++);
+        m_nanos += t.nsecsElapsed();
+        return r;
+    }
+    // Time spent in next() so far, to be taken off the time of the work around it.
+    double seconds() const { return m_nanos / 1e9; }
+
+private:
+    std::mt19937 m_rng;
+    QVector<db::FieldDef> m_fields;
+    int m_rowNo = 0;
+    qint64 m_nanos = 0;
+};
 
 // Values are drawn field by field in field order. The named fields are matched before the type
 // tests, so ITEM_4 is never treated as a plain text field.
@@ -266,11 +286,12 @@
 // Builds each record as a blank record with every non-memo value encoded into it, and hands memo
 // texts over under their field index. All rows are appended first, and a single sync follows the
 // last one.
-void appendViaStore(const QString &path, const QVector<db::FieldDef> &fields, int rows, std::mt19937 &rng)
-{
+void appendViaStore(const QString &path, RowMaker &maker, int rows)
+{
+    const QVector<db::FieldDef> &fields = maker.fields();
     auto t = db::TableFile::open(path, true);
     for (int i = 0; i < rows; ++i) {
-        const RowValues r = makeRow(rng, fields, i);
+        const RowValues r = maker.next();
         QByteArray rec = db::blankRecord(t->schema());
         QHash<int, QByteArray> memos;
         for (int f = 0; f < fields.size(); ++f) {
@@ -287,10 +308,11 @@
 }
 
 // Goes through a cursor the way the forms do: append, set every field, post, then delete if the
-// row is flagged. The progress lap includes the time spent making values, because makeRow runs
-// inside it. The table is flushed and then closed.
-void appendViaTable(const QString &folder, const QVector<db::FieldDef> &fields, int rows, std::mt19937 &rng)
-{
+// row is flagged. The progress lap includes the time spent making values, because RowMaker::next
+// runs inside it. The table is flushed and then closed.
+void appendViaTable(const QString &folder, RowMaker &maker, int rows)
+{
+    const QVector<db::FieldDef> &fields = maker.fields();
     db::Table t;
     t.setDatabaseName(folder);
     t.setTableName(QStringLiteral("kjcg"));
@@ -300,7 +322,7 @@
     QElapsedTimer lap;
     lap.start();
     for (int i = 0; i < rows; ++i) {
-        const RowValues r = makeRow(rng, fields, i);
+        const RowValues r = maker.next();
         t.append();
         for (int f = 0; f < fields.size(); ++f)
             t.field(f).setValue(r.values[f]);
@@ -316,17 +338,154 @@
     t.close();
 }
 
+// Replaces the table in the folder by a new one of `rows` rows and prints the time spent writing.
+void writeTable(const QString &folder, const QString &path, int rows, unsigned seed, bool viaTable)
+{
+    QDir().mkpath(folder);
+    // Both the table and its memo file are removed, so createFile starts from nothing.
+    QFile::remove(path);
+    QFile::remove(QDir(folder).filePath(QStringLiteral("kjcg.dbt")));
+    // Seeded once for the whole run, so the same seed and row count give the same bytes.
+    RowMaker maker(seed);
+    db::TableFile::createFile(path, maker.fields());
+    QElapsedTimer timer;
+    timer.start();
+    if (viaTable)
+        appendViaTable(folder, maker, rows);
+    else
+        appendViaStore(path, maker, rows);
+    const double total = timer.nsecsElapsed() / 1e9;
+    // Writing time is the total minus the time spent making values. For example, 12.0 s in all
+    // with 4.5 s of making values leaves 7.5 s, which is 150 µs a row at 50000 rows.
+    const double secs = total - maker.seconds();
+    std::printf("wrote %d rows of %d fields via %s: %.3f s writing (%.1f us a row), %.3f s making up values\n", rows,
+                int(maker.fields().size()), viaTable ? "table" : "store", secs, rows ? secs * 1e6 / rows : 0.0,
+                maker.seconds());
+}
+
+// Differences a verification prints; the ones after them are only counted.
+constexpr qint64 kShownDifferences = 20;
+// Rows read before a verification lets go of their memory.
+constexpr int kReleaseStep = 10000;
+
+// Values are compared by field index, so the fields must be the ones this program creates. Prints
+// the first thing that differs.
+bool sameFields(const db::Schema &schema, const QVector<db::FieldDef> &fields)
+{
+    if (schema.count() != fields.size()) {
+        std::fprintf(stderr, "  the table has %d fields, not %d\n", schema.count(), int(fields.size()));
+        return false;
+    }
+    for (int f = 0; f < fields.size(); ++f) {
+        const db::FieldDef &have = schema.fields[f];
+        const db::FieldDef &want = fields[f];
+        if (have.name != want.name || have.type != want.type || have.width != want.width
+            || have.decimals != want.decimals) {
+            std::fprintf(stderr, "  field %d is %s %c(%d,%d), not %s %c(%d,%d)\n", f + 1,
+                         have.name.toUtf8().constData(), have.type, have.width, have.decimals,
+                         want.name.toUtf8().constData(), want.type, want.width, want.decimals);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the stored field holds the value made for it. Texts and memos must agree byte for byte;
+// a number may be off by less than half a unit of its last stored decimal.
+bool fieldMatches(const db::TableFile &t, const char *rec, int field, const db::Value &made)
+{
+    const db::FieldDef &f = t.schema().fields[field];
+    if (f.kind == db::FieldKind::Memo)
+        return t.memoText(rec, field) == made.text;
+    if (f.kind == db::FieldKind::Text)
+        return t.fieldText(rec, field) == QByteArrayView(made.text);
+    const db::Value read = t.fieldValue(rec, field);
+    if (made.isNull() || read.isNull())
+        return made.isNull() && read.isNull();
+    if (f.kind == db::FieldKind::Date)
+        return read.date == made.date;
+    return std::abs(read.number - made.number) < 0.5 * std::pow(10.0, -f.decimals);
+}
+
+// The excerpts show only the head of a long text, so the lengths and the first differing byte
+// (counted from 1) are printed too.
+void printDifference(const db::TableFile &t, int row, int field, const db::Value &made)
+{
+    const db::FieldDef &f = t.schema().fields[field];
+    const char *rec = t.row(row);
+    const QByteArray want = made.toBytes();
+    const QByteArray have =
+        f.kind == db::FieldKind::Memo ? t.memoText(rec, field) : t.fieldValue(rec, field).toBytes();
+    const auto same = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+    std::fprintf(stderr, "  row %d, %s: made %s (%d bytes), read %s (%d bytes), differing from byte %d on\n", row + 1,
+                 f.name.toUtf8().constData(), db::gbk::excerpt(want).toUtf8().constData(), int(want.size()),
+                 db::gbk::excerpt(have).toUtf8().constData(), int(have.size()), int(same) + 1);
+}
+
+// Reads the table and compares it with the rows the seed gives. A wrong row count is one
+// difference, and the rows both sides have are still compared. True when nothing differs.
+bool verifyTable(const QString &path, int rows, unsigned seed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    RowMaker maker(seed);
+    const int fieldCount = int(maker.fields().size());
+    const auto t = db::TableFile::open(path, false);
+    for (const QString &w : t->warnings())
+        std::fprintf(stderr, "  %s\n", w.toUtf8().constData());
+    if (!sameFields(t->schema(), maker.fields())) {
+        std::printf("verified no rows: the fields differ\n");
+        return false;
+    }
+    qint64 differences = 0;
+    if (t->rowCount() != rows) {
+        ++differences;
+        std::fprintf(stderr, "  the table has %d rows, not %d\n", t->rowCount(), rows);
+    }
+    const int common = std::min(rows, t->rowCount());
+    for (int i = 0; i < common; ++i) {
+        const RowValues r = maker.next();
+        const char *rec = t->row(i);
+        for (int f = 0; f < fieldCount; ++f) {
+            if (!fieldMatches(*t, rec, f, r.values[f]) && ++differences <= kShownDifferences)
+                printDifference(*t, i, f, r.values[f]);
+        }
+        if (t->isDeleted(i) != r.deleted && ++differences <= kShownDifferences)
+            std::fprintf(stderr, "  row %d: made %s, read %s\n", i + 1, r.deleted ? "deleted" : "live",
+                         r.deleted ? "live" : "deleted");
+        if ((i + 1) % kReleaseStep == 0)
+            t->releaseRows(i + 1 - kReleaseStep, i + 1);
+    }
+    const double secs = timer.nsecsElapsed() / 1e9 - maker.seconds();
+    std::printf("verified %d rows of %d fields: %lld differences, %.3f s reading (%.1f us a row), "
+                "%.3f s making up values\n",
+                common, fieldCount, static_cast<long long>(differences), secs, common ? secs * 1e6 / common : 0.0,
+                maker.seconds());
+    return differences == 0;
+}
+
+// Returns the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: gen_kjcg FOLDER [--rows N] [--via store|table] [--seed S] "
+                         "[--verify | --verify-only]\n");
+    return 2;
+}
+
 } // namespace
 
 // Defaults are 50000 rows, a fixed seed and the cursor path. Any --via value other than "table"
 // selects the store path. The first argument not starting with "--" is the folder; a second such
-// argument, or an unknown flag, prints the usage and exits 2.
+// argument, or an unknown flag, prints the usage and exits 2. Nothing is verified unless asked for;
+// --verify-only given together with --verify still writes nothing.
 int main(int argc, char **argv)
 {
     QString folder;
     int rows = 50000;
     unsigned seed = 20240601;
     bool viaTable = true;
+    bool verify = false;
+    bool verifyOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--rows" && i + 1 < argc)
@@ -335,44 +494,28 @@
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--via" && i + 1 < argc)
             viaTable = QByteArray(argv[++i]) == "table";
+        else if (a == "--verify")
+            verify = true;
+        else if (a == "--verify-only")
+            verify = verifyOnly = true;
         else if (!a.startsWith("--") && folder.isEmpty())
             folder = QString::fromLocal8Bit(a);
-        else {
-            std::fprintf(stderr, "usage: gen_kjcg FOLDER [--rows N] [--via store|table] [--seed S]\n");
-            return 2;
-        }
-    }
-    // A negative row count is refused, but zero is allowed; the per-row figure below prints 0 in
-    // that case rather than dividing by zero.
-    if (folder.isEmpty() || rows < 0) {
-        std::fprintf(stderr, "usage: gen_kjcg FOLDER [--rows N] [--via store|table] [--seed S]\n");
-        return 2;
-    }
+        else
+            return usage();
+    }
+    // A negative row count is refused, but zero is allowed; the per-row figures print 0 in that
+    // case rather than dividing by zero.
+    if (folder.isEmpty() || rows < 0)
+        return usage();
     try {
-        QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(QStringLiteral("kjcg.dbf"));
-        // Both the table and its memo file are removed, so createFile starts from nothing.
-        QFile::remove(path);
-        QFile::remove(QDir(folder).filePath(QStringLiteral("kjcg.dbt")));
-        const QVector<db::FieldDef> fields = kjcgFields();
-        db::TableFile::createFile(path, fields);
-        // Seeded once for the whole run, so the same seed and row count give the same bytes.
-        std::mt19937 rng(seed);
-        QElapsedTimer timer;
-        timer.start();
-        if (viaTable)
-            appendViaTable(folder, fields, rows, rng);
-        else
-            appendViaStore(path, fields, rows, rng);
-        const double total = timer.nsecsElapsed() / 1e9;
-        // Writing time is the total minus the time spent making values. For example, 12.0 s in all
-        // with 4.5 s of making values leaves 7.5 s, which is 150 µs a row at 50000 rows.
-        const double secs = total - g_makeNanos / 1e9;
-        std::printf("wrote %d rows of %d fields via %s: %.3f s writing (%.1f us a row), %.3f s making up values\n",
-                    rows, int(fields.size()), viaTable ? "table" : "store", secs, rows ? secs * 1e6 / rows : 0.0,
-                    g_makeNanos / 1e9);
+        if (!verifyOnly)
+            writeTable(folder, path, rows, seed, viaTable);
+        if (verify && !verifyTable(path, rows, seed))
+            return 1;
     } catch (const db::EngineError &e) {
-        // Engine errors from creating, opening or writing the table end the run with exit code 1.
+        // Engine errors from creating, opening, writing or reading the table end the run with exit
+        // code 1, as a difference found by the verification does.
         std::fprintf(stderr, "gen_kjcg: %s\n", e.what());
         return 1;
     }
